The configured Facebook sharer address and the configured support address only work while they are bare. If the sharer address already has a query, the share link comes out with a second "?", and the shared page is lost inside the value before it. A support address with a "?cc=" loses its subject in the same way, and after a "#" everything added ends up in the fragment. Such addresses should give working links: their other fields kept, our link, subject or body winning over a field of the same name, and any fragment last. Links from bare addresses must stay exactly as they are.

FacebookShare and MailLink build their results by plain concatenation. FacebookShare appends "?u=" and the encoded link to links.facebookSharer, and MailLink appends "?subject=" and "&body=" to `to`. Both therefore assume that the text in front has no query yet. That holds for a plain sharer page or a plain mail address, but both values come from a WebLinks record that can be configured. Nothing in these functions checks the assumption, so a value that breaks it silently produces a wrong link.

Take a sharer set to `sharer.php?display=popup` and the link `a&b`. The present code returns `sharer.php?display=popup?u=a%26b`. Only the first "?" starts a query, so this is a single field `display` with the value `popup?u=a%26b`, and there is no `u` at all. The mail side fails in the same way: `help?cc=team` with subject `S` and body `B` gives `mailto:help?cc=team?subject=S&body=B`, where the subject has become part of the cc value. The right results are `sharer.php?display=popup&u=a%26b` and `mailto:help?cc=team&subject=S&body=B`.

The smallest repair would be to choose between "?" and "&" by looking for a "?" in the address. I don't want to stop there, because it leaves two related cases broken. An address with a fragment would still get its query after the "#", where it is no longer a query. An address that already names our field, such as `sharer.php?u=`, would carry `u` twice, and which one counts would be up to the receiver. It would also repeat the same test in both functions.

So I put the joining into one local helper, WithQuery, which takes an address and a list of plain name and value pairs. It cuts off the fragment first, then splits off any existing query and keeps those of its fields that we do not set ourselves. After them it appends our fields with their values passed through Encoded, and it puts the fragment back at the end. The order matters: a "?" behind a "#" belongs to the fragment, so the fragment has to go before the search for the query. For `sharer.php?u=old#top` and the link `a&b`, the present result is `sharer.php?u=old#top?u=a%26b`, and the new one is `sharer.php?u=a%26b#top`.

I considered QUrl with QUrlQuery for this, since QUrl is already in use here. Those classes have their own rules about which characters stay escaped, and they parse and rewrite the whole address. Encoded already escapes everything except unreserved ASCII characters, and the links that work today should not change by a single byte. Working on the string keeps the existing encoding, and it leaves the configured fields exactly as somebody wrote them.

When a configured field has the same name as one of ours, ours has to win. A sharer link that shares some other page, or a feedback mail with a foreign subject, would defeat the purpose of the function. I compare the names without regard to case, because mail header field names are case-insensitive and `Subject=` in a support address means the same as `subject=`. The price is that a sharer field named `U` would also be dropped, which I accept for a function that sets only `u`. Empty pieces are skipped as well, so an address that ends in "?" or "&" does not leave a stray "&" behind.

The comment in MailLink says that `to` goes in exactly as given, and that stops being true, because its fields may be filtered and its fragment moves behind the query. It has to describe the new rule instead: `to` is still not encoded, but it may bring fields of its own. A short remark in FeedbackMail is useful too, since SupportAddress is what supplies a configured `to`. StreamPage has no configured query to respect, but it joins a single encoded value in the same style, so I route it through the helper to keep one place that writes queries. For a service base without "?" or "#", its result stays the fixed path followed by `?StreamId=` and the encoded id.

For the callers, nothing changes with bare addresses. The menu commands open FacebookShare for both the store page and a stream page, and they pass the results straight on, so a corrected string is all they need. An empty `to` still gives `mailto:?subject=` at the front, because the base is then just `mailto:` and there are no earlier fields. The signatures stay the same, so no caller needs changing.

Tests should first pin the exact strings for a bare sharer and a bare mail address, to guard the unchanged output. After that they should cover an address with a foreign field, one with a field of our name in different case, one with a fragment, and one that ends in a lone "?". Comparing whole strings is better than parsing the result here, because the order of the fields and the position of the fragment are part of the rule.

@@ -3,11 +3,15 @@
  * the service base, stripped of trailing slashes, with fixed paths, and percent-encoding each
  * value placed in a query. Service and SupportAddress supply the shared pieces. StorePage falls
  * back to the streams page. The share and feedback mails all go through MailLink, so their
- * subjects and bodies are encoded the same way.
+ * subjects and bodies are encoded the same way. WithQuery puts every query together, also on a
+ * configured address that already has a query or a fragment.
  */
 #include "view/input/WebLinks.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "service/ServiceAddresses.h"
 
@@ -19,6 +23,47 @@
 // returns read correctly as Latin-1.
 QString Encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One field of a query: its name, and its value as plain text.
+struct QueryField {
+    QString name;
+    QString value;
+};
+
+// Whether `piece`, a "name=value" part of a query, has the name of one of `fields`. Mail header
+// field names ignore case, so the comparison does too.
+bool NamesOneOf(const QString& piece, std::initializer_list<QueryField> fields) {
+    const QString name = piece.section(QLatin1Char('='), 0, 0);
+    return std::any_of(fields.begin(), fields.end(), [&name](const QueryField& field) {
+        return name.compare(field.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds `fields` to the query of `address`, their values encoded. Fields the address already has
+// stay in front as written, except those `fields` sets anew; its fragment stays last.
+QString WithQuery(const QString& address, std::initializer_list<QueryField> fields) {
+    QString base = address;
+    QString fragment;
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const auto fragmentAt = base.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0) {
+        fragment = base.mid(fragmentAt);
+        base.truncate(fragmentAt);
+    }
+    QStringList query;
+    const auto queryAt = base.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        const QStringList pieces = base.mid(queryAt + 1).split(QLatin1Char('&'));
+        base.truncate(queryAt);
+        for (const QString& piece : pieces) {
+            if (!piece.isEmpty() && !NamesOneOf(piece, fields)) query << piece;
+        }
+    }
+    for (const QueryField& field : fields) {
+        query << field.name + QLatin1Char('=') + Encoded(field.value);
+    }
+    return base + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment;
 }
 
 QString Service(const WebLinks& links) {
@@ -52,17 +97,19 @@
 }
 
 QString StreamPage(const WebLinks& links, const QString& streamId) {
-    return Service(links) + QStringLiteral("/pelmora/web/stream.php?StreamId=") + Encoded(streamId);
+    return WithQuery(Service(links) + QStringLiteral("/pelmora/web/stream.php"),
+                     {{QStringLiteral("StreamId"), streamId}});
 }
 
 QString MailLink(const QString& to, const QString& subject, const QString& body) {
-    // Only subject and body are encoded; `to` goes in exactly as given.
-    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + Encoded(subject) +
-           QStringLiteral("&body=") + Encoded(body);
+    // Only subject and body are encoded. `to` is not, and it may bring fields of its own, such as
+    // "?cc=".
+    return WithQuery(QStringLiteral("mailto:") + to,
+                     {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
 }
 
 QString FacebookShare(const WebLinks& links, const QString& link) {
-    return QString::fromStdString(links.facebookSharer) + QStringLiteral("?u=") + Encoded(link);
+    return WithQuery(QString::fromStdString(links.facebookSharer), {{QStringLiteral("u"), link}});
 }
 
 QString AppShareMail(const WebLinks& links) {
@@ -72,6 +119,8 @@
 }
 
 QString FeedbackMail(const WebLinks& links, const std::string& deviceId) {
+    // A support address with fields of its own keeps them, but the subject and the body are
+    // always the ones given here.
     return MailLink(SupportAddress(links),
                     QStringLiteral("[Tarvox for Windows] Feedback of version %1")
                         .arg(QString::fromLatin1(kProgramVersion)),
